When an element's size change resizes its shrink-to-fit or auto-height parent, the parent's children are only laid out again if a sibling is known to depend on the parent. Percent lengths are barely covered: a sibling with a percent right, top or bottom margin, or a positioned sibling with percent offsets or a percent height, does not count, so it keeps pixel values worked out for the old parent. Such siblings should make the resized parent lay out its children again when the dimension their percentage refers to has changed. Dependences already recognised must keep working as they do.

ResizeParent is where a change in one element becomes a resize of its parent. It fills a change record and hands it to the parent's Resize, and the record's reflowChildren field says whether the parent's children must be laid out again. Today that field is true in two cases: siblingsDepend is set, or the running event carries ChangeCode::PercentParent. Everything else about the siblings is lost at this point, so whatever siblingsDepend misses is not laid out again on account of this resize.

siblingsDepend comes from NoteSiblingDependence, and its final condition shows the gap. It accepts a stretch-sized sibling, a percent left margin, a percent width, or a positioned sibling that is open. The left margin is the only margin it examines. A sibling with a right margin of 10% is just as tied to the parent's width, yet it leaves the flag unset, and the same goes for percent top and bottom margins.

Positioned siblings have a similar hole. positionedOpen asks whether there is no position block, whether left or top is an open offset, or whether a dimension is auto-anchored. IsOpenOffset is documented as true for a side that is unset or none, so a left offset of 50% is not open. It is a definite offset, but its pixel value depends on the parent, which is exactly the dependence the flag is meant to express. A percent height on a positioned sibling is not examined either.

Take a parent 400 wide that goes through ResizeParent with dw of 100 and dh of 0. One sibling is positioned with left at 50%, top at 10px and a fixed pixel size, and no other sibling depends on the parent. Under the present condition neither offset is open, so siblingsDepend stays false and, for an ordinary change code, reflowChildren is false. The parent becomes 500 wide while the sibling keeps the 200 pixels that were half of the old width. With the change, the left offset is recognised as a share of the changed width and reflowChildren is true, so the reflow can bring the offset to 250.

The obvious fix would be to extend the condition in NoteSiblingDependence. I prefer not to, because that function runs during the sibling walk, before the parent's deltas are known, and it has one flag with no notion of dimension. A percent right margin would then request a reflow even when only the parent's height changes. On a page where text grows line by line, that is a lot of layout work that cannot alter the margin.

ResizeParent is the better place because it receives dw and dh. It already turns them into widthChanged and heightChanged on the record, so I can fill those two first and use them to decide which percent lengths matter. The lookup then answers a precise question: does any sibling have a length that is a share of a dimension this resize changes? It needs no new member on the event, so the header stays as it is.

I keep the two existing reasons in front of the new one. siblingsDepend still requests a reflow for either dimension, and PercentParent still does so unconditionally. Because the operators short-circuit, the children are only searched when both of those are false. The search is a single pass that stops at the first match, and it happens only when a resize record is actually being built. The meaning of siblingsDepend, which is a public member, does not change.

The mapping from length to dimension follows CSS. A percent margin is a share of the container's width on all four sides, including top and bottom, so the margin test depends on the width alone. I skip the left margin there because NoteSiblingDependence already covers it for any resize. For a positioned element, left and right offsets follow the width, while top and bottom offsets and the height follow the height. Percent width is not repeated either, since the existing condition takes it.

A second input shows the dimension split. The parent is 200 high with automatic height and is resized with dw of 0 and dh of 30. A flowing sibling with a 10% right margin yields false both today and afterwards, because the width it refers to is unchanged. A positioned sibling with top at 50% and left at 0px yields false today and true afterwards, and its offset can go from 100 to 115 when the children are laid out.

I leave out a percent height on a sibling in the flow. In an auto-height parent, such a height depends on a height that is itself derived from the children, and CSS treats it as automatic in that situation. Requesting a reflow for it would invite a cycle without a well-defined result. Positioned siblings do not have this problem in the same way, because they take no part in the rows that determine the parent's size.

A percent right margin in a shrink-to-fit parent has a milder form of that feedback. If the parent gains 100 and the margin is 10%, the margin gains 10, which may widen the parent again, then by about 1, after which whole pixels leave nothing more to do. Percent left margins already request a reflow on the same route, so this is no new kind of behaviour, but margins close to 100% would settle slowly and deserve a look.

The changed element itself must stay out of the search, just as it stays out of the existing note, because it does not count as depending on its own change. I compare by address while walking the parent's children. A hidden sibling is not skipped: it will be shown again later, and its lengths should fit the parent it then appears in. A positioned sibling without a position block has no offsets to test, so the pointer is checked before use; the existing condition already treats that sibling as open.

Two things outside this decision still have to be checked. CElemeLayoutCalc declares a step for percent lengths of positioned children and a helper for percent margins, so a reflow probably resolves all the lengths recognised here, but I want to confirm it for height-only changes, where the horizontal delta is 0. The event queue can also run several measured size changes in one walk, and that walk probably makes its own decision about dependent siblings.

A test should pin the record the parent receives, or the siblings' final geometry after the queue has run. Useful cases are a percent right margin with a width change, the same margin with a height-only change, percent left and right offsets against the width, and percent top, bottom and height against the height. I would add one case where the changed element is the only one with a percent right margin, which must not request a reflow by itself. A case with a percent left margin confirms that the existing dependence still applies to either dimension. The comments that explain how the decision is made also need to mention the second source, or they would point a reader to siblingsDepend alone.

@@ -4,12 +4,15 @@
  * handler, reflows the children if asked, moves the siblings, lays the row out again and fits the
  * parent's overflow box. The handler must exist before the siblings move, and Reflow later asks it
  * whether rows changed. The steps share extent, siblingsDepend and fitParentAfterFlow_, and
- * effects on the parent go up through its Resize or a posted box event.
+ * effects on the parent go up through its Resize or a posted box event. That Resize asks for a
+ * reflow of the parent's children if siblingsDepend is set, or if a sibling has a percent length
+ * that refers to a dimension the resize changes.
  */
 #include "model/CTWidthChangeEvent.h"
 
 #include <algorithm>
 
+#include "model/CBoxSides.h"
 #include "model/CElemeBaseAttrModel.h"
 #include "model/CElemeLayoutCalc.h"
 #include "model/CElemeRowContext.h"
@@ -19,6 +22,62 @@
 #include "model/CTEventQueue.h"
 #include "model/helpers/LayoutHelpers.h"
 #include "model/helpers/RectHelpers.h"
+
+namespace {
+
+// The dimensions of the parent that a resize changes.
+struct ParentChange {
+    bool width = false;
+    bool height = false;
+};
+
+bool IsPercent(const CUnitValue& length)
+{
+    return length.unit == UnitCode::Percent;
+}
+
+// As in CSS, a percent margin is a share of the parent's width on every side, top and bottom
+// included. The left one is missing here because NoteSiblingDependence already takes it.
+bool HasPercentMargin(const CBoxSides& margins)
+{
+    return IsPercent(margins.right) || IsPercent(margins.top) || IsPercent(margins.bottom);
+}
+
+// Offsets, unlike margins, refer to the dimension they run along.
+bool HasFollowingOffset(const CBoxSides& position, const ParentChange& change)
+{
+    if (change.width && (IsPercent(position.left) || IsPercent(position.right)))
+        return true;
+    return change.height && (IsPercent(position.top) || IsPercent(position.bottom));
+}
+
+// Whether a percent length of the sibling gets another pixel size from the parent's change.
+bool FollowsParent(const CElemeBaseAttrModel& sibling, const ParentChange& change)
+{
+    if (change.width && HasPercentMargin(sibling.margins))
+        return true;
+    // A percent height in the flow is not counted: an auto-height parent takes its own height from
+    // the flow, so the two would chase each other.
+    if (!sibling.IsPositioned())
+        return false;
+    if (change.height && IsPercent(sibling.height))
+        return true;
+    return sibling.position && HasFollowingOffset(*sibling.position, change);
+}
+
+// Hidden siblings count as well, since their lengths must fit the parent once they are shown. The
+// changed element does not count as depending on its own change.
+bool AnySiblingFollows(
+    const CElemeBaseAttrModel& parent, const CElemeBaseAttrModel& changed, const ParentChange& change)
+{
+    for (const CElemeBaseAttrModel* child : parent.children) {
+        if (child != &changed && FollowsParent(*child, change))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTWidthChangeEvent::CTWidthChangeEvent(
     CElemeBaseAttrModel* changed, int deltaX, int deltaY, std::unique_ptr<CTChangeInfo> change)
@@ -118,8 +177,9 @@
     // overflow box must still hold those that lie outside it.
     CIntRect positioned{INT_MAX, INT_MAX, 0, 0};
     for (CElemeBaseAttrModel* sibling : *siblings) {
-        // Noted for positioned siblings too, and before ResizeParent, which reads the result to
-        // decide whether the children need a reflow.
+        // Noted for positioned siblings too, and before ResizeParent, which reads the result when
+        // it decides whether the children need a reflow. Percent lengths that matter for one
+        // dimension only are looked up there, once the parent's deltas are known.
         NoteSiblingDependence(*sibling);
         if (sibling->IsPositioned()) {
             if (sibling->IsDisplayed())
@@ -185,6 +245,9 @@
     const bool positionedOpen = sibling.IsPositioned()
         && (!sibling.position || IsOpenOffset(sibling.position->left) || IsOpenOffset(sibling.position->top)
             || sibling.IsWidthAutoAnchored() || sibling.IsHeightAutoAnchored());
+    // These ask for a reflow whichever dimension of the parent changes. The other percent margins,
+    // and the percent offsets and height of a positioned sibling, are left to ResizeParent, which
+    // knows the dimension.
     if (sibling.GetWidthSizing() == WidthSizing::Stretch || sibling.margins.left.unit == UnitCode::Percent
         || sibling.width.unit == UnitCode::Percent || positionedOpen)
         siblingsDepend = true;
@@ -196,10 +259,14 @@
         return;
     CElemeBaseAttrModel* parent = element->parent;
     auto change = std::make_unique<CTChangeInfo>();
-    change->reflowChildren = siblingsDepend || Code() == ChangeCode::PercentParent;
     change->code = ChangeCode::ParentFitted;
     change->widthChanged = dw != 0;
     change->heightChanged = dh != 0;
+    // The children are searched only if nothing else asks for the reflow. With dw of 0 and dh of
+    // 30, a positioned sibling at top 50% asks for it and one with a right margin of 10% does not.
+    const ParentChange resized{change->widthChanged, change->heightChanged};
+    change->reflowChildren = siblingsDepend || Code() == ChangeCode::PercentParent
+        || AnySiblingFollows(*parent, *element, resized);
     // Taken on both sides of the resize, so a shrinking parent's old area is covered as well.
     UnionElementRect(*parent);
     parent->Resize(dw, dh, std::move(change), false);
